Collecting the occurrence days of a daily series costs more than it should when the window is wide or the series runs for years. The Monday-to-Friday pattern recomputes the weekday for every day it lists, and both daily patterns let the result list grow step by step, although its final size follows from the window. Occurrence queries rely on this collection, so make it cheaper for long windows. The days delivered, their order and the appending to whatever the list already holds must stay exactly as they are.

CollectDays for the daily pattern has two branches, one for Monday to Friday and one for every so many days. The work in both is proportional to the number of days returned, which is unavoidable, but the cost per day is higher than it has to be. CRecurrenceInt calls this function to answer occurrence queries, so it runs whenever a window is not already answered from its cache.

In the working-day branch, the loop pushes a day and then calls Weekday(day) to decide whether to advance by one or by three. Weekday is a 64-bit remainder by 7. On a 64-bit build that is usually a multiplication and some shifts, but on a 32-bit build a 64-bit remainder is typically a call into the runtime. The answer is predictable, because after a Monday come four more working days and then a weekend.

The second cost is shared by both branches: push_back starts from whatever capacity the caller's vector has, and nothing announces how many days will follow. A long result is therefore reallocated and copied several times. The size is known in advance from simple arithmetic on from and to, so there is no reason to discover it by growing.

Take a working-day window from Monday 2460311 to Tuesday 2460676, which spans 366 days and holds 262 working days. Today the loop evaluates Weekday 262 times, plus once for the starting day. A vector that starts empty and doubles its capacity allocates ten times, from 1 up to 512 entries. With the count known first, the same window needs three Weekday evaluations in total and one allocation of 262 entries, and the days are the same.

For the working days I want to walk week by week. The loop starts at the Monday at or before from, and each round appends the days from the later of that Monday and from to the earlier of that Friday and to. This removes the weekday test from the inner loop and also absorbs the special case for a start on a weekend: if from is a Saturday, the first round has a begin after its Friday and appends nothing, and the next round starts on the following Monday. Carrying a weekday counter through the old loop would also avoid the remainder, but it would keep a branch per day and the separate weekend adjustment.

The count comes from a cumulative figure: the working days from day 0 through a given day are five per whole week plus at most five from the week in progress. Day 0 counts as a Monday under Weekday, so no offset is needed. The window's count is that figure for to minus the figure for from - 1. For Friday 2460315 to Tuesday 2460319 it gives 1757372 - 1757369 = 3, which matches the days 2460315, 2460318 and 2460319 that the present loop also delivers. An exact count is better than a rounded-up number of weeks, because the reservation then fits the result.

The interval branch already rounds up to the first step day at or after from, so its count is (to - day) / interval + 1. With a first day of 2460311, an interval of 3 and a window from 2460313 to 2460320, the first step day is 2460314 and the count is 3, for 2460314, 2460317 and 2460320. The present lines give the same three days, but a doubling vector that starts empty allocates three times for them. I also read m_interval into a local once, so the loop does not depend on the member being reread around the vector's growth path. The existing rounding already divides by m_interval, so the new division relies on the same positive interval.

Reserving needs some care because CollectDays appends. A plain reserve to size plus count on every call can defeat geometric growth if a caller gathers several windows into one vector, since each call might then reallocate for only a few more entries. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the present capacity. Resizing and writing by index would be the alternative, but TDate's default constructor fetches today's date, so a bare resize would be wasteful, and a resize with a fill value would write every entry twice.

Empty windows need an explicit exit. Both present loops append nothing when from is after to, but the count arithmetic could then go negative, and a negative number cast to size_t would become an enormous reservation. The working-day branch returns early when from is after to. The interval branch returns when the first step day lies after to, which also covers a window that falls between two steps. A window of only Saturday and Sunday has a count of 0, so it reserves nothing and appends nothing.

Tests should compare the days for windows that start and end on every weekday, including a window inside one weekend and one that lies inside a single week. For the interval branch, they should cover a start before, on and between step days, and a window that contains no step day. One case should pass in a vector that already holds entries and check that they stay in front. None of this changes a signature or a stored value, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include "RecurrenceInt.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace patterndays;
 
@@ -36,6 +37,25 @@
     m_last = hasEnd ? std::min(last, kLastDay) : 1;
     return true;
 }
+
+namespace {
+
+// Makes room for `count` more days (not negative) in one allocation. When the capacity has to
+// grow it at least doubles, so repeated appending to one list stays cheap.
+void ReserveMore(std::vector<TDate>& days, int64_t count)
+{
+    const size_t needed = days.size() + static_cast<size_t>(count);
+    if (needed > days.capacity())
+        days.reserve(std::max(needed, days.capacity() * 2));
+}
+
+// The number of working days (Monday to Friday) from day 0, a Monday, through `day`.
+int64_t WorkdaysThrough(int64_t day)
+{
+    return day / 7 * 5 + std::min(Weekday(day) + 1, 5);
+}
+
+} // namespace
 
 void CRecurrencePatternDailyInt::CopyFrom(const CRecurrencePatternBase& other)
 {
@@ -96,19 +116,28 @@
 void CRecurrencePatternDailyInt::CollectDays(int64_t from, int64_t to, std::vector<TDate>& days) const
 {
     if (m_workdays) {
-        int64_t day = from;
-        if (Weekday(day) >= 5)
-            day += 7 - Weekday(day);
-        while (day <= to) {
-            days.push_back(static_cast<uint32_t>(day));
-            day += Weekday(day) == 4 ? 3 : 1;
+        if (from > to)
+            return;
+        ReserveMore(days, WorkdaysThrough(to) - WorkdaysThrough(from - 1));
+        // Week by week from the Monday at or before `from`, so that no day needs its weekday
+        // worked out; a start on a weekend leaves the first week empty.
+        for (int64_t monday = from - Weekday(from); monday <= to; monday += 7) {
+            const int64_t begin = std::max(monday, from);
+            const int64_t end = std::min(monday + 4, to);
+            for (int64_t day = begin; day <= end; ++day)
+                days.push_back(static_cast<uint32_t>(day));
         }
         return;
     }
+    const int64_t interval = m_interval;
     const int64_t first = First();
     int64_t day = first;
     if (from > first)
-        day = first + (from - first + m_interval - 1) / m_interval * m_interval;
-    for (; day <= to; day += m_interval)
+        day = first + (from - first + interval - 1) / interval * interval;
+    // No step day in the window: the count below would not hold.
+    if (day > to)
+        return;
+    ReserveMore(days, (to - day) / interval + 1);
+    for (; day <= to; day += interval)
         days.push_back(static_cast<uint32_t>(day));
 }
